The self-update tests check that a new program which fails to start leaves the previous version in place and running, but they only do so with the installation in the ordinary temporary folder. An installation on an exFAT drive has no such check, although putting the old version back there may go through different steps.

Please cover that failure on the exFAT drive. The old program should say that its version was kept and go on answering with it. After it is quit, the next start should run that same version, with nothing left beside the installation.

The opening comment promises that a new program which does not come up leaves the previous one in place and running. The case that holds the program to this publishes packages that cannot start, asks for `update_install`, and looks at both the answer and the installation. It works in the plain test folder. The promise says nothing about the file system, so I want the same failure exercised with the installation on the exFAT mount.

The file system matters because of how the updater swaps versions. `UpdatePlaces` in `install.hpp` has an `aside` folder for file systems that cannot exchange two folders at once. The exFAT FUSE driver is probably one of those, so `roll_back` probably takes another route there than in the temporary folder. A mistake on that route would cost a user the working installation at the moment an update has already failed, and the tests in the plain folder would still pass.

The new case belongs on the `UpdateRestartOnAFuseDrive` fixture. It publishes the script `#!/bin/sh` followed by `exit 127`, which ends at once. I choose it over the broken ELF file because it is a program the kernel does start, so the updater has to notice that it ended. One failing program is enough here: the kinds of failure are already varied in the plain folder, and what varies in this case is the drive.

The expectations after a failed start are the same on either file system, and they are currently written out twice. Both places check that `ok` is false, that the message names both versions, that `app_boot` still reports `kVersion`, and that `bin/quorvane` holds the old bytes. A third copy would make it easy for one of them to drift when the message changes. I therefore gather them in a fixture method, `expect_previous_version_kept`, and call it from all three cases. Running every `UpdateRestart` test on the drive as well would be the other way, but it would repeat many slow process starts to reach one new path.

As an example, take a running version 1.4.0 and an offered version 1.5.0. The answer must have `ok` set to false, and its `json` text must contain "The update to version 1.5.0 didn't start, so version 1.4.0 was kept." With that script in the package, today's lines check this in the plain folder and the new lines check it there and on the drive. If the drive's installation were left holding the 19-byte script, the present cases would not notice. The new one fails when it compares `bin/quorvane` with `old_program`.

The method takes the reply as a const reference, so it reads the fields with `at`. On a const `nlohmann::json`, `operator[]` with a missing key is not safe, whereas `at` throws and GoogleTest reports the exception as a failure. The check that there is a reply at all stays in each test as an `ASSERT_TRUE`. An assertion inside the method would only leave the method, and the test would carry on without an answer.

Two details of the existing checks need care when they move. The loop over failing programs names the case in each message, so I put a `SCOPED_TRACE(c.name)` in front of the call to keep that information. That loop also compares the program bytes with `EXPECT_EQ`, which would print two whole binaries on a mismatch. The shared method uses `EXPECT_TRUE` on the equality, as the other case already does. The condition is equally strict and the failure stays readable.

The folder listing stays out of the shared method. Both present callers expect only `quorvane` beside the installation straight after the failure, and they keep that check. On the drive it would be too early: `remove_version` is documented to leave a file that is in use and that a FUSE driver keeps under a new name, for the next `remove_leftovers`. The driver may learn of the script's last close slightly late, so an immediate check could fail now and then without any fault in the updater.

The drive case therefore goes one step further. It quits the old program from its tray, expects exit status 0, and starts the installation again. That start must come up, answer with `kVersion`, and leave `quorvane` as the only name in the folder. This also shows that what was put back can be started afresh, which the process that was already running cannot prove by itself.

`ExfatMount` needs root, loop devices and FUSE, and the fixture probably skips its tests when the mount does not come up, so machines without them should see one more skip. The image is 256 MiB, and the failing package is tiny, so space is no concern. The opening comment gains a mention of the exFAT drive, because the promise it states is then checked there too.

@@ -1,7 +1,8 @@
 // The self-update end to end, through the program's own start-up: the end-to-end harness runs from
 // a temporary installation, finds its next release on a loopback feed, installs it, and restarts
 // through the start-up's Restart; the restarted program must answer "app_boot" with the new version,
-// and a new program that does not come up must leave the previous one in place and running.
+// and a new program that does not come up must leave the previous one in place and running, on an
+// exFAT drive as well.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -171,6 +172,19 @@
         return nlohmann::json::parse((*boot)["json"].get<std::string>())["version"];
     }
 
+    // After an install whose new program failed: the old program, whose main window is `port`, said
+    // in `reply` that its version was kept, and still runs it from the installation put back.
+    void expect_previous_version_kept(int port, const nlohmann::json& reply) {
+        EXPECT_EQ(reply.at("ok"), false);
+        EXPECT_NE(reply.at("json").get<std::string>().find(
+                      "The update to version " + next_version + " didn't start, so version " +
+                      std::string(quorvane_lib::config::kVersion) + " was kept."),
+                  std::string::npos)
+            << reply.dump();
+        EXPECT_EQ(booted_version(port), quorvane_lib::config::kVersion);
+        EXPECT_TRUE(read_whole(installed / "bin/quorvane") == old_program) << "the previous version is not back";
+    }
+
     std::vector<std::string> beside() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(place)) names.push_back(entry.path().filename().string());
@@ -221,16 +235,8 @@
         const int port = start_and_check(harnesses);
         auto install = page_call(port, "update_install");
         ASSERT_TRUE(install) << c.name << ": the old program did not answer";
-        EXPECT_EQ((*install)["ok"], false) << c.name;
-        EXPECT_NE((*install)["json"].get<std::string>().find(
-                      "The update to version " + next_version + " didn't start, so version " +
-                      std::string(quorvane_lib::config::kVersion) + " was kept."),
-                  std::string::npos)
-            << c.name << ": " << install->dump();
-
-        // The same process still runs the previous version, from the installation put back.
-        EXPECT_EQ(booted_version(port), quorvane_lib::config::kVersion) << c.name;
-        EXPECT_EQ(read_whole(installed / "bin/quorvane"), old_program) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_previous_version_kept(port, *install);
         EXPECT_EQ(beside(), std::vector<std::string>{"quorvane"}) << c.name;
         EXPECT_NE(log_text().find("更新到 " + next_version + " 版本失败，已保留 " +
                                   std::string(quorvane_lib::config::kVersion) + " 版本："),
@@ -264,14 +270,7 @@
             << "the previous version was removed while the update was under way";
     });
     ASSERT_TRUE(install) << "the old program did not answer";
-    EXPECT_EQ((*install)["ok"], false);
-    EXPECT_NE((*install)["json"].get<std::string>().find("The update to version " + next_version +
-                                                         " didn't start, so version " +
-                                                         std::string(quorvane_lib::config::kVersion) + " was kept."),
-              std::string::npos)
-        << install->dump();
-    EXPECT_EQ(booted_version(port), quorvane_lib::config::kVersion);
-    EXPECT_TRUE(read_whole(installed / "bin/quorvane") == old_program) << "the previous version is not back";
+    expect_previous_version_kept(port, *install);
     EXPECT_EQ(beside(), std::vector<std::string>{"quorvane"});
     // The old program holds the name again: a start hands over to it.
     Harnesses again(args);
@@ -458,6 +457,25 @@
     EXPECT_EQ(beside(), std::vector<std::string>{"quorvane"});
 }
 
+TEST_F(UpdateRestartOnAFuseDrive, AProgramThatCannotStartLeavesThePreviousVersionWhichTheNextStartRunsToo) {
+    publish("#!/bin/sh\nexit 127\n");
+    Harnesses harnesses(program_args());
+    const int port = start_and_check(harnesses);
+    auto install = page_call(port, "update_install");
+    ASSERT_TRUE(install) << "the old program did not answer";
+    expect_previous_version_kept(port, *install);
+
+    // The driver may have kept a file of the failed version under a new name, so the folder is
+    // looked at after the next start, which is the previous version again and clears it.
+    ASSERT_TRUE(quit_from_tray(port)) << "the old program's tray did not take the quit";
+    EXPECT_EQ(harnesses.exit_status(harnesses.first(), std::chrono::seconds(30)), 0) << "the old program did not end";
+    Harnesses again(program_args());
+    auto ready = again.next_ready();
+    ASSERT_TRUE(ready) << "the installation does not start";
+    EXPECT_EQ(booted_version((*ready)["main"].get<int>()), quorvane_lib::config::kVersion);
+    EXPECT_EQ(beside(), std::vector<std::string>{"quorvane"});
+}
+
 #else
 
 TEST(UpdateRestart, NeedsTheEndToEndHarness) {
